The header says that `KTANIM::load` returns false "with nothing changed" for null, a missing or damaged file, or a file over the limits of 128 bones and 1024 frames. The animation file tests barely check this: no test looks at an animation's contents after a refused load. A loader that overwrote half an animation before giving up would pass. Please cover refused loads: missing, cut and otherwise damaged files, and counts beyond the limits or beyond the bytes present. Show that the animation keeps its previous contents, so that applications can rely on that promise.

The contract of `load` has two halves. It returns true and fills the animation, or it returns false and changes nothing. The tests around the places I want to touch are mostly about the first half: they load a file from the sample writer, compare the result and save it again. The second half matters just as much to an application that reloads an animation while it is in use, because a half-filled grid would then be played.

The cause of the gap is that checking a refusal takes more than one `EXPECT_FALSE`. The test needs an animation that already holds something, and it must look for that content again afterwards. Most tests that only need a successful load start with an empty `new KTANIM`, and an empty object has little content in which damage could show.

I therefore want a small fixture, `AnimFileRefusalTest`, derived from `AnimFileTest`. Its `SetUp` calls the base `SetUp`, sets the translating flag and loads a known animation under the name `held.kta`. One helper, `expectUntouched`, checks bones, frames, keyframes, name, flag and lookup by file name. A second helper, `expectRefused`, loads some bytes, expects false and then calls the first.

The choice of the held animation needs care. `numbered` counts its values up from 0.5 whatever the size, so `numbered(4, 3)` and `numbered(2, 2)` agree in the bones of frame 0 and in their first two names. If the fixture held the plain `numbered(4, 3)`, a loader that wrote frame 0 before it noticed the damage would go undetected. I reverse the order of the bone names and of the frames. The first keyframe then has the rotation 24.5, 25, 25.5, while the damaged file offers 0.5, 1, 1.5. The first name is `dddd` where the file offers `a`. This needs `std::reverse`, and so `<algorithm>`.

An alternative is to save the animation before and after each refusal and compare the two files. That depends on `save` as well, writes two more files for each case and says nothing about the name or the translating flag. `expectHolds` already compares counts, names and keyframes in memory and names the frame and bone of a mismatch. I use `saved` only for the empty animation, where a file of magic and two zero counts is a compact way to say that nothing arrived.

The broadest case is the cut file. `numbered(2, 2)` gives 15 bytes of magic, 4 of counts, 5 of names and 4 keyframes of 25 bytes, 124 bytes together. I want each length from 0 to 123 refused, because the cuts then fall inside the magic, the counts, the names and the keyframes without my having to pick representative places. After those refusals the whole file must still load into the same object, which also shows that the bytes themselves were good.

Take the cut to 123 bytes as an example. The counts and both names are whole, and 99 of the 100 keyframe bytes are there. Suppose a loader stored the counts first and then failed at the last byte. The present tests never look at the object after such a file, so they would accept that loader. With the new check, `expectHolds` fails at once, because it finds 2 bones where the held animation has 4.

Damage need not shorten a file. The test for byte 14 shows that its value is written and not checked, and its natural counterpart is that the 14 bytes before it are checked. I replace each of them in turn by `x`, which does not occur in the magic. A lost name terminator is subtler. If byte 20 of the `numbered(2, 2)` file becomes `x`, the first name runs on into the second and ends at byte 23. The second name is then the single zero byte that opens the first float, and only 99 bytes remain for 100 bytes of keyframes. The same shortage of one byte follows when byte 23 is overwritten.

For the limits, the files must contain every byte that their counts ask for. Otherwise a loader without any limit check would refuse them for being short, and the test would prove nothing about 128 and 1024. I start from `numbered(128, 1)`, raise the bone count to 129, insert one more name and append 25 bytes. For frames I start from `numbered(1, 1024)`, set the count to 1025 and again append one keyframe. Building them by hand also avoids depending on what the sample writer does with an animation over the limits, which I would have to check first.

Two existing tests deserve an addition in place. The file with three names and no frames can claim one frame, which would need 75 bytes that are absent. The load must fail, the frame count must stay 0, and the rotation 1, 2, 3 set before must remain. The file without bones loads with 1024 frames because they take no bytes. With 1025 frames it still lacks no byte, so only the limit can refuse it, and the count must remain 1024.

The test about trailing bytes shows that surplus bytes do no harm, so I want the boundary from the other side as well. With `numbered(2, 2)` and a frame count of 3, the third frame takes 50 bytes. With none of them, or with 49, the file is refused. With the fiftieth it loads, and the zero bytes become a zero rotation in frame 2, where the held animation has other values.

The grid is larger than the counts, and the test of the frameless file shows that a keyframe behind them can still be read. "Nothing changed" therefore covers that part too. I mark the keyframes outside the held 3 frames of 4 bones, up to 7 frames of 6 bones, and offer a file of that larger size without its last byte. The marks must survive. `expectHolds` alone would miss this, because it stops at the counts.

Names that lead to no file are the simplest refusals: null, a missing file and a file in a missing folder. I leave out loading a directory, because the header does not mention it and the outcome may differ between systems. Finally, the small-stack test runs only a successful `load` and a `save`. Refusing a file may well take a different path through the loader, so I add a cut copy of the large file to the same run. `expectHolds` at the end then covers both the load and the refusal.

Everything the tests expect comes from the header's sentence about `load` or from checks that stand beside them, so the library itself needs no change. `loadBytes` also passes its verdict to `expectSameVerdict`, which probably compares it with a second reader. The refusals are then held to the same standard as the successful loads. The cost is a little over a hundred very small files in the cut test, which seems acceptable for covering each possible length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,49 @@
 
 namespace keltra::test {
 namespace {
+
+// Sizes and places in a file, for the tests that damage one.
+constexpr unsigned kMagicSize = 15;
+constexpr unsigned kBoneCountOffset = kMagicSize;
+constexpr unsigned kNamesOffset = kMagicSize + 4;
+constexpr unsigned kKeyframeSize = 25;
+
+// Files that load refuses. It promises to change nothing then, so every test starts with an
+// animation that holds something already, and looks for that again after a refusal.
+class AnimFileRefusalTest : public AnimFileTest {
+   protected:
+    void SetUp() override {
+        AnimFileTest::SetUp();
+        anim = new KTANIM;
+        anim->setTranslating(true);
+        ASSERT_TRUE(loadBytes(anim, formats::writeKta(held), "held.kta"));
+    }
+
+    // All numbered animations begin with the same names and values. Turned round, this one differs
+    // from the files of the tests in its first name and its first keyframe too.
+    static formats::Animation turnedRound() {
+        formats::Animation animation = numbered(4, 3);
+        std::reverse(animation.bones.begin(), animation.bones.end());
+        std::reverse(animation.frames.begin(), animation.frames.end());
+        return animation;
+    }
+
+    void expectUntouched() {
+        expectHolds(anim, held);
+        EXPECT_STREQ(anim->getName(), "held.kta");
+        EXPECT_TRUE(anim->getTranslating());
+        EXPECT_EQ(KTANIM::findByFilename("held.kta"), anim);
+        EXPECT_EQ(KTANIM::findByFilename("test.kta"), nullptr);
+    }
+
+    void expectRefused(const Bytes &bytes) {
+        EXPECT_FALSE(loadBytes(anim, bytes));
+        expectUntouched();
+    }
+
+    const formats::Animation held = turnedRound();
+    KTANIM *anim = nullptr;
+};
 
 // Layout as read here: a 15-byte magic ending in byte 26, then the bone count and the frame count
 // as 16-bit little-endian values (2 and 1), then null-terminated names. After that each keyframe
@@ -46,6 +90,22 @@
     EXPECT_EQ(saved(anim), bytes);
 }
 
+TEST_F(AnimFileRefusalTest, AFileCutAnywhereIsRefused) {
+    const Bytes whole = formats::writeKta(numbered(2, 2));
+    // 15 bytes of magic, 4 of counts, 5 of names and 4 keyframes of 25 bytes.
+    ASSERT_EQ(whole.size(), 124u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        expectRefused(cut);
+    }
+    // The refusals do not stand in the way of the whole file.
+    ASSERT_TRUE(loadBytes(anim, whole));
+    expectHolds(anim, numbered(2, 2));
+    EXPECT_STREQ(anim->getName(), "test.kta");
+}
+
 TEST_F(AnimFileTest, LoadsWhatTheSampleWriterWrites) {
     const formats::Animation animation = numbered(5, 7);
     KTANIM *anim = new KTANIM;
@@ -54,6 +114,18 @@
     ASSERT_TRUE(loadBytes(anim, formats::writeKta(animation)));
     expectHolds(anim, animation);
     EXPECT_TRUE(anim->getTranslating()) << "no part of the file";
+}
+
+TEST_F(AnimFileRefusalTest, AnEmptyAnimationStaysEmpty) {
+    KTANIM *empty = new KTANIM;
+    const std::string name = empty->getName();
+    Bytes bytes = formats::writeKta(numbered(5, 7));
+    bytes.pop_back();
+    EXPECT_FALSE(loadBytes(empty, bytes));
+    EXPECT_EQ(empty->getNumberOfBones(), 0u);
+    EXPECT_EQ(empty->getNumberOfFrames(), 0u);
+    EXPECT_EQ(empty->getName(), name);
+    EXPECT_EQ(saved(empty), formats::writeKta({}));
 }
 
 TEST_F(AnimFileTest, SavesWhatTheSampleWriterWrites) {
@@ -114,6 +186,27 @@
     }
 }
 
+TEST_F(AnimFileRefusalTest, KeyframesBehindTheCountsAreLeftToo) {
+    // The animation holds 3 frames of 4 bones and the file 7 frames of 6, so most of the file's
+    // keyframes belong where expectHolds does not look.
+    const R3XVECTOR3D mark(7.0f, 8.0f, 9.0f);
+    const auto behind = [](unsigned frame, unsigned bone) { return frame >= 3 || bone >= 4; };
+    for (unsigned frame = 0; frame < 7; ++frame) {
+        for (unsigned bone = 0; bone < 6; ++bone) {
+            if (behind(frame, bone)) anim->getKeyframe(frame, bone)->rotation = mark;
+        }
+    }
+    Bytes bytes = formats::writeKta(numbered(6, 7));
+    bytes.pop_back();
+    expectRefused(bytes);
+    for (unsigned frame = 0; frame < 7; ++frame) {
+        for (unsigned bone = 0; bone < 6; ++bone) {
+            if (!behind(frame, bone)) continue;
+            EXPECT_EQ(anim->getKeyframe(frame, bone)->rotation, mark) << frame << ' ' << bone;
+        }
+    }
+}
+
 // Byte 14 is the last magic byte. Any value loads, and save always writes 26 there.
 TEST_F(AnimFileTest, ByteFourteenIsWrittenAndNotChecked) {
     KTANIM *anim = new KTANIM;
@@ -122,6 +215,30 @@
     bytes[14] = 'x';
     ASSERT_TRUE(loadBytes(anim, bytes));
     EXPECT_EQ(saved(anim)[14], 26);
+}
+
+TEST_F(AnimFileRefusalTest, TheMagicBytesBeforeItAreChecked) {
+    const Bytes whole = formats::writeKta(numbered(1, 1));
+    for (unsigned place = 0; place + 1 < kMagicSize; ++place) {
+        SCOPED_TRACE("byte " + std::to_string(place));
+        Bytes bytes = whole;
+        // No byte of the magic is an 'x'.
+        bytes[place] = 'x';
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(AnimFileRefusalTest, ANameWithoutItsEndIsRefused) {
+    const Bytes whole = formats::writeKta(numbered(2, 2));
+    // The names "a" and "bb" end 1 and 4 bytes behind the first one's beginning. Without its end a
+    // name runs on to the next zero byte, which leaves the keyframes one byte short.
+    for (const unsigned end : {kNamesOffset + 1, kNamesOffset + 4}) {
+        SCOPED_TRACE("byte " + std::to_string(end));
+        Bytes bytes = whole;
+        ASSERT_EQ(bytes[end], 0);
+        bytes[end] = 'x';
+        expectRefused(bytes);
+    }
 }
 
 TEST_F(AnimFileTest, AnySetByteButZeroIsTrue) {
@@ -156,6 +273,17 @@
     EXPECT_TRUE(anim->load(path.c_str()));
 }
 
+TEST_F(AnimFileRefusalTest, ANameThatLeadsToNoFileIsRefused) {
+    EXPECT_FALSE(anim->load(nullptr));
+    expectUntouched();
+    EXPECT_FALSE(anim->load("missing.kta"));
+    expectUntouched();
+    EXPECT_EQ(KTANIM::findByFilename("missing.kta"), nullptr);
+    // The file exists in the folder itself, but not in the one named here.
+    EXPECT_FALSE(anim->load("missing/held.kta"));
+    expectUntouched();
+}
+
 TEST_F(AnimFileTest, AFileWithoutFramesLoadsTheNames) {
     KTANIM *anim = newAnim(1, 1);
     anim->setFrame(0, 0, 1.0f, 2.0f, 3.0f);
@@ -170,6 +298,12 @@
     EXPECT_EQ(anim->getFrameRotation(0, 0), R3XVECTOR3D(1.0f, 2.0f, 3.0f))
         << "keyframes are left as they were";
     EXPECT_EQ(saved(anim), formats::writeKta(numbered(3, 0)));
+    // One frame of three bones would take 75 bytes, and none of them is there.
+    Bytes bytes = formats::writeKta(numbered(3, 0));
+    putU16(&bytes, formats::kKtaFrameCountOffset, 1);
+    EXPECT_FALSE(loadBytes(anim, bytes));
+    EXPECT_EQ(anim->getNumberOfFrames(), 0u);
+    EXPECT_EQ(anim->getFrameRotation(0, 0), R3XVECTOR3D(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(AnimFileTest, AFileWithoutAnythingLoads) {
@@ -184,6 +318,10 @@
     putU16(&bytes, formats::kKtaFrameCountOffset, 1024);
     ASSERT_TRUE(loadBytes(anim, bytes));
     EXPECT_EQ(anim->getNumberOfFrames(), 1024u);
+    // One frame more takes no bytes either, but is beyond the limit.
+    putU16(&bytes, formats::kKtaFrameCountOffset, 1025);
+    EXPECT_FALSE(loadBytes(anim, bytes));
+    EXPECT_EQ(anim->getNumberOfFrames(), 1024u);
 }
 
 TEST_F(AnimFileTest, TheLargestAnimationGoesInAndOut) {
@@ -194,6 +332,28 @@
     ASSERT_TRUE(loadBytes(anim, bytes));
     expectHolds(anim, animation);
     EXPECT_EQ(saved(anim), bytes);
+}
+
+TEST_F(AnimFileRefusalTest, OneBoneOrFrameTooManyIsRefused) {
+    // The first two files hold every byte that their counts ask for, so that only the limits can
+    // be the reason.
+    Bytes bones = formats::writeKta(numbered(128, 1));
+    putU16(&bones, kBoneCountOffset, 129);
+    const Bytes name = {'x', 0};
+    bones.insert(bones.begin() + kNamesOffset, name.begin(), name.end());
+    bones.insert(bones.end(), kKeyframeSize, 0);
+    expectRefused(bones);
+
+    Bytes frames = formats::writeKta(numbered(1, 1024));
+    putU16(&frames, formats::kKtaFrameCountOffset, 1025);
+    frames.insert(frames.end(), kKeyframeSize, 0);
+    expectRefused(frames);
+
+    // The largest counts that the format can express, with the bytes of a single keyframe.
+    Bytes both = formats::writeKta(numbered(1, 1));
+    putU16(&both, kBoneCountOffset, 65535);
+    putU16(&both, formats::kKtaFrameCountOffset, 65535);
+    expectRefused(both);
 }
 
 TEST_F(AnimFileTest, BytesBehindTheLastKeyframeAreIgnored) {
@@ -204,6 +364,21 @@
     bytes.insert(bytes.end(), 1000, 0xff);
     EXPECT_TRUE(loadBytes(anim, bytes));
     expectHolds(anim, numbered(2, 2));
+}
+
+TEST_F(AnimFileRefusalTest, AFrameShortOfOneByteIsRefused) {
+    Bytes bytes = formats::writeKta(numbered(2, 2));
+    putU16(&bytes, formats::kKtaFrameCountOffset, 3);
+    expectRefused(bytes);
+    // The third frame takes two keyframes; all but its last byte is not enough.
+    bytes.insert(bytes.end(), 2 * kKeyframeSize - 1, 0);
+    expectRefused(bytes);
+    bytes.push_back(0);
+    ASSERT_TRUE(loadBytes(anim, bytes));
+    EXPECT_EQ(anim->getNumberOfBones(), 2u);
+    EXPECT_EQ(anim->getNumberOfFrames(), 3u);
+    EXPECT_EQ(anim->getKeyframe(2, 1)->rotation, R3XVECTOR3D(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(anim->getKeyframe(2, 1)->set);
 }
 
 // A null path, an empty one, a directory, a path inside a missing folder and /dev/full, where
@@ -307,15 +482,22 @@
     // 128 bones × 40 frames make a file of over 128000 bytes, which load and save must handle on a
     // small stack.
     const formats::Animation animation = numbered(128, 40);
-    folder.write("test.kta", formats::writeKta(animation));
-    KTANIM *anim = new KTANIM;
-    bool loaded = false, written = false;
+    Bytes bytes = formats::writeKta(animation);
+    folder.write("test.kta", bytes);
+    // Refusing a file of that size must not take more stack than loading it.
+    bytes.pop_back();
+    folder.write("cut.kta", bytes);
+    KTANIM *anim = new KTANIM;
+    bool loaded = false, refused = false, written = false;
     const std::string path = folder.path("saved.kta");
     EXPECT_TRUE(runOnSmallStack([&] {
         loaded = anim->load("test.kta");
+        refused = !anim->load("cut.kta");
         written = anim->save(path.c_str());
     }));
     EXPECT_TRUE(loaded && written);
+    EXPECT_TRUE(refused);
+    EXPECT_STREQ(anim->getName(), "test.kta");
     expectHolds(anim, animation);
 }
 
